The state dump suite looks mostly at one moment of the game. Four of the friend and ranking tables are only ever checked while empty, the request result and end flag are each checked with a single value, and the written file is checked for its screen number alone and written once. A dump that kept an old value, or left rows out, could pass, although end-to-end tests depend on successive dumps being current. Extend the suite so that it checks filled and then emptied tables, changed flags, a screen change there and back, and a dump file written over a longer one.

The dump exists so that an end-to-end test can look at the game, do something, and look again. What matters most is therefore that each dump shows the state at the moment it is taken. The present checks cover the content of single dumps well, but they say little about two dumps in a row. That is the gap I want to close, and I can do it with tests alone, because StateDump already promises this behaviour in its header.

The clearest weakness is the loop over friendListDatas, friendRecommandDatas, userSongDatas and RankListScene::todayDatas. It compares each of the four with json::array() and nothing else. If the dump wrote a constant empty array under "MyHttpUtils::friendListDatas", without looking at the table at all, the loop would pass. A reader of the dump would then conclude that the server had sent no friends.

The two transfer values have a similar problem. NetDatas::retValue is compared with -1 and MyHttpUtils::s_pIsThreadEnd with true, and those lines hold no second value for either. A dump that always wrote -1 and true would satisfy both. These are the values a test polls to learn that an answer has arrived, so a stale one would be especially misleading.

The file check parses what is on disk but looks only at "screen". The header says that writeFile writes toJson(seconds), so the whole document should match, including the time and the tables. The path is also written successfully just once, whereas a host that dumps repeatedly would probably reuse its path. A second write that left the tail of a longer first text behind is exactly the kind of fault this test should catch.

For the tables I fill five of them, the four from the loop and MyHttpUtils::totalDatas, take a dump, empty them and take another. Each table gets one row whose first field is the table's own key in the dump. With identical rows everywhere, a dump that put userSongDatas under the friendListDatas key would go unnoticed. With the key in the row, that mix-up fails, and the message names the table.

Take friendListDatas as an example. Under the present check the table is empty, the expected value is [], and a hard-coded [] passes. Under the new check the table first holds the single row "MyHttpUtils::friendListDatas", "1", so a hard-coded [] fails at once. After the clear the expected value is [] again, so a dump that remembered the first rows fails in the second half.

I considered filling these tables in the existing test instead of checking them empty there. That would lose something worth keeping, namely that a table without rows appears as an empty array and not as null. So the loop stays as it is, with a comment that points to the test with rows. The new test then has one clear subject, the difference between two dumps.

The same new test moves the flags. The first dump is taken with retValue 28 and the end flag true, the second with 0 and false. I pick 28 because it is neither the failure value -1 nor the success value 0, and because NetDatas also keeps the transfer library's result codes in that field. A dump that reduced the field to success or failure would therefore fail. I leave out the other transfer fields, since I would first have to check under which keys they are dumped.

Screen changes need a little more care, because the new scene need not be the running one as soon as the change is requested. The first test already handles this for the song screen: it runs at most 60 frames until the dump names the expected screen. I need that same wait twice more, so I move it into the fixture class as dumpOnceOn, which returns the last dump it took. When the screen never comes, it still returns after 60 frames, and the caller's comparison fails instead of the test hanging. The song screen check keeps its meaning and its limit.

For the trip itself I use the help screen. GameApp::ChangeScene takes it by number alone, so the test needs neither rows nor a local server. Starting from the main menu, whose number is 1, the dump must name 18 after the change and 1 again after the way back. I also compare the tag of the dumped scene node with the same number, because the scene of screen N carries tag N. That ties the tree to the number, so a dump with a current number and an old tree does not pass.

On the way back I check once more that the first child of the scene is a MainMenuScene. I do not expect a particular class name for the help layer, since that would have to be checked first and the scene's tag already identifies the screen. For the help screen the test therefore rests only on the documented relation between the screen number and the scene.

For the file I put a song row with 4096 letters into the game before the first write and clear it before the second. The first text is then longer than 4096 characters, and the second is shorter by at least that much. At present a file that kept its old tail would not be noticed, because the path is not written a second time. With the new lines, leftovers after the closing brace make json::parse throw, and the test fails. If the second write left the old file in place, "time" would read 3 where 4 is expected.

Both file contents are compared as parsed documents with a fresh toJson for the same seconds. No frame runs in between, so the two should agree in full. Comparing parsed values rather than raw text keeps the test independent of spacing, which is not what it is about. The separate "screen" check stays, because it names the expected number directly and does not depend on a second call to the code under test. Reading the file back moves into a small helper, readDump, since it now happens twice.

The failed write into the missing folder keeps its checks. The log count of 1 now also covers the second successful write, so its comment has to speak of writes in the plural. Apart from that I add only the map header, which the list of tables needs. The program itself does not change, and every check that exists today remains, with the song screen check going through the shared wait.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,9 +40,29 @@
     return nullptr;
 }
 
+// The dump in the file at `path`, read back from disk.
+json readDump(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return json::parse(text.str());
+}
+
 }  // namespace
 
-class StateDumpTest : public GameTestFixture {};
+class StateDumpTest : public GameTestFixture {
+protected:
+    // Runs frames until the dump names `screen` and returns that dump. The limit of 60 frames
+    // turns a change that never comes into a last dump with another number, which the caller's
+    // check then reports, instead of an endless loop.
+    json dumpOnceOn(int screen) {
+        json state = json::parse(StateDump::toJson(2));
+        for (int frame = 0; frame < 60 && state["screen"] != screen; ++frame) {
+            frames(1);
+            state = json::parse(StateDump::toJson(2));
+        }
+        return state;
+    }
+};
 
 TEST_F(StateDumpTest, NamesTheScreenAndShowsItsButtonsWhereTheyCanBeTapped) {
     // A registered player: the main menu's start button asks for the songs at once.
@@ -76,11 +97,7 @@
     // The answer must be in before frames are counted; otherwise the 60 frames could run out while
     // the request is still under way.
     engine::HttpClient::instance().waitUntilIdle();
-    // Stops at the frame that shows the song screen. The limit of 60 turns a change that never
-    // comes into a failed check below instead of an endless loop.
-    for (int frame = 0; frame < 60 && json::parse(StateDump::toJson(2))["screen"] != SceneId::kChooseSong; ++frame)
-        frames(1);
-    EXPECT_EQ(json::parse(StateDump::toJson(2))["screen"], SceneId::kChooseSong);
+    EXPECT_EQ(dumpOnceOn(SceneId::kChooseSong)["screen"], SceneId::kChooseSong);
     // The client is shut down while the local server still exists, and the static player table is
     // emptied because it would outlive this test.
     engine::HttpClient::instance().shutdown();
@@ -115,6 +132,7 @@
     // Two classes have a totalDatas. One is filled here and the other left empty, so a dump that
     // mixed them up would fail one of the two checks.
     EXPECT_EQ(tables["RankListScene::totalDatas"].get<StringTable>(), RankListScene::totalDatas);
+    // These stay empty here; ShowsWhatChangedSinceTheLastDump checks them with rows.
     for (const char* name : {"MyHttpUtils::friendListDatas", "MyHttpUtils::friendRecommandDatas",
                              "MyHttpUtils::userSongDatas", "RankListScene::todayDatas"})
         EXPECT_EQ(tables[name], json::array()) << name;
@@ -123,18 +141,71 @@
     EXPECT_EQ(state["values"]["MyHttpUtils::s_pIsThreadEnd"], true);
 }
 
+TEST_F(StateDumpTest, ShowsWhatChangedSinceTheLastDump) {
+    const std::map<std::string, StringTable*> tables = {
+        {"MyHttpUtils::totalDatas", &MyHttpUtils::totalDatas},
+        {"MyHttpUtils::friendListDatas", &MyHttpUtils::friendListDatas},
+        {"MyHttpUtils::friendRecommandDatas", &MyHttpUtils::friendRecommandDatas},
+        {"MyHttpUtils::userSongDatas", &MyHttpUtils::userSongDatas},
+        {"RankListScene::todayDatas", &RankListScene::todayDatas},
+    };
+    // Each row names its own table, so rows dumped under another table's key fail the check.
+    for (const auto& [name, table] : tables) *table = {{name, "1"}};
+    NetDatas::retValue = 28;
+    MyHttpUtils::s_pIsThreadEnd = true;
+    const json filled = json::parse(StateDump::toJson(1));
+    for (const auto& [name, table] : tables)
+        EXPECT_EQ(filled["tables"][name].get<StringTable>(), *table) << name;
+    EXPECT_EQ(filled["values"]["NetDatas::retValue"], 28);
+    EXPECT_EQ(filled["values"]["MyHttpUtils::s_pIsThreadEnd"], true);
+
+    for (const auto& entry : tables) entry.second->clear();
+    NetDatas::retValue = 0;
+    MyHttpUtils::s_pIsThreadEnd = false;
+    const json cleared = json::parse(StateDump::toJson(2));
+    for (const auto& entry : tables)
+        EXPECT_EQ(cleared["tables"][entry.first], json::array()) << entry.first;
+    EXPECT_EQ(cleared["values"]["NetDatas::retValue"], 0);
+    EXPECT_EQ(cleared["values"]["MyHttpUtils::s_pIsThreadEnd"], false);
+}
+
+TEST_F(StateDumpTest, FollowsTheRunningScreenThereAndBack) {
+    launchGame();
+    // The help screen takes no rows, so the change needs no server.
+    GameApp::ChangeScene(SceneId::kHelp);
+    const json help = dumpOnceOn(SceneId::kHelp);
+    EXPECT_EQ(help["screen"], SceneId::kHelp);
+    // The scene of screen N carries tag N, so the tree must belong to the number beside it.
+    EXPECT_EQ(help["scene"]["tag"], SceneId::kHelp);
+
+    GameApp::ChangeScene(SceneId::kMainMenu);
+    const json menu = dumpOnceOn(SceneId::kMainMenu);
+    EXPECT_EQ(menu["screen"], SceneId::kMainMenu);
+    EXPECT_EQ(menu["scene"]["tag"], SceneId::kMainMenu);
+    EXPECT_EQ(menu["scene"]["children"][0]["class"], "MainMenuScene");
+}
+
 TEST_F(StateDumpTest, WritesItsFileWholeOrReportsThatItCannot) {
     launchGame();
     const std::string path = dataDir() + "state.json";
+    // The long row makes the first text longer than the second one below.
+    MyHttpUtils::songDatas = {{"1", std::string(4096, 'x')}};
     ASSERT_TRUE(StateDump::writeFile(path, 3));
     // Read back from disk, so the check covers what was really written and not just the return
     // value.
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(json::parse(text.str())["screen"], SceneId::kMainMenu);
+    const json first = readDump(path);
+    EXPECT_EQ(first["screen"], SceneId::kMainMenu);
+    EXPECT_EQ(first, json::parse(StateDump::toJson(3)));
+
+    // A second write replaces the file. Anything left of the longer text would fail the parse.
+    MyHttpUtils::songDatas.clear();
+    ASSERT_TRUE(StateDump::writeFile(path, 4));
+    const json second = readDump(path);
+    EXPECT_EQ(second["time"], 4);
+    EXPECT_EQ(second, json::parse(StateDump::toJson(4)));
 
     // The missing folder makes opening the file fail. The call must return false and log it once,
-    // and the count of 1 also shows that the successful write above logged no such message.
+    // and the count of 1 also shows that the successful writes above logged no such message.
     EXPECT_FALSE(StateDump::writeFile(dataDir() + "no-such-folder/state.json", 3));
     EXPECT_EQ(logCount("StateDump: cannot write"), 1);
 }
